How deeply nested a Java file may be before the printer refuses it depends only on the stack the running thread has left, so the same file can be printed on one machine and refused on another. Let users set a lower limit through the environment variable QUIRMA_DEPTH_LIMIT, a positive whole number. Other values are ignored, and the setting must not raise the limit above what the stack allows.

At present printJob takes its limit directly from printerDepthLimit and passes it to isTooDeep, and to reportTooDeep when the tree is too deep. That limit is the deepest tree the walkers can print with the stack the current thread has left. It protects the process, but it is a property of the environment and not a choice of the user. Someone who wants the same files refused on every machine, or who wants to see how a run behaves when a file is refused without building an enormous input, has no way to ask for it.

I read the setting from the environment, because base already offers getEnvironment, isAllDigits and parseInt, and because this keeps the whole feature next to the depth check. A layout rule would be the other obvious carrier, but the rules describe whitespace and tokens, and a nesting limit is neither. The value is only a ceiling: the smaller of the requested number and the stack's limit wins. Letting the variable raise the limit would defeat the check, since a tree the stack cannot hold would then reach printCompilationUnit.

Suppose the stack allows 20000 levels, and a job has a nodeCount of 5000 and a real depth of 350. Today 5000 is not above 20000, so isTooDeep returns false without a walk and the file is printed. With QUIRMA_DEPTH_LIMIT=200 the limit becomes 200, 5000 is above it, treeDepth finds more than 200 levels, and the file is refused with "too deeply nested to print (more than 200 levels)". A job of 150 nodes still passes without a walk under that setting, because a tree of 150 nodes cannot be deeper than 200. With the variable set to 50000, the limit stays at 20000.

parseInt follows "%d", so on its own it would read "200x" as 200 and would accept a sign. I therefore check isAllDigits first. That function is true for the empty text, which is what getEnvironment gives for an unset variable, but parseInt then fails for want of a digit, so an unset variable means no request. A number too large for an int also fails in parseInt, and 0 counts as no request. In these cases the stack's limit applies as it does now. A bad value is ignored without a message, because the check runs once per file and a warning there would repeat for every input.

The call of printerDepthLimit stays in printJob itself, so the stack is measured from the same function as before. The check still precedes resetPrinter, so a file refused because of the setting leaves the state and the byte total untouched, and the front end gets false as for any refused file. printFile makes no depth check and does not consult the variable. A test should set the variable below a small tree's depth and expect false with the lowered number in the message, then try "0", "200x" and an unset variable and expect the tree to be printed.

@@ -246,6 +246,29 @@
   base::flushStream(base::messageStream());
 }
 
+// The environment variable with which a user lowers the nesting limit, so that the same files are
+// refused whatever stack a machine gives the run.
+constexpr String depthLimitVariable = "QUIRMA_DEPTH_LIMIT";
+
+// The limit the variable asks for; 0 when it is not set or holds anything but a positive number
+// that fits an int.
+int requestedDepthLimit() {
+  String setting = base::getEnvironment(depthLimitVariable);
+  int value = 0;
+  // parseInt alone would take a sign, and "200x" as 200. The empty text of an unset variable passes
+  // isAllDigits, but parseInt finds no digit in it.
+  if (!base::isAllDigits(setting) || !base::parseInt(setting, &value)) return 0;
+  return value;
+}
+
+// The request can only lower the limit: a tree deeper than the stack can hold must never be walked
+// by the printer. For example, with a stack limit of 20000, a request of 200 gives 200 and one of
+// 50000 gives 20000.
+int loweredDepthLimit(int stackLimit) {
+  int requested = requestedDepthLimit();
+  return requested > 0 && requested < stackLimit ? requested : stackLimit;
+}
+
 // A tree of no more nodes than the limit is no deeper, and needs no walk.
 bool isTooDeep(const tree::PrintJob* job, int limit) {
   // For example, with a limit of 1000, a job of 600 nodes returns false at once, and only a job of
@@ -256,7 +279,8 @@
 // The depth check comes before resetPrinter, so a rejected file leaves the state and the byte
 // total untouched. False is returned only in that case.
 bool printJob(const tree::PrintJob* job) {
-  int limit = printerDepthLimit();
+  // Read for each file; the message of a refused file gives the limit that was in force for it.
+  int limit = loweredDepthLimit(printerDepthLimit());
   if (isTooDeep(job, limit)) {
     reportTooDeep(limit);
     return false;
